The conflict preview shows two pictures side by side, each scaled to fit its half, so a large photo and a shrunken copy of it look the same. Nothing on the picture itself tells the user which one is bigger, although that often decides which file to keep. Hovering over a previewed picture should give its own size in pixels, and for an animation also the number of frames where the format reports more than one. The information must describe the file rather than a reduced decode of it, and must not linger once the side is cleared or shows another picture.

The preview exists so that the user can compare two files before overwriting one of them. The conflict dialog makes a left and a right side from this class, and `TPictureView` scales whatever it gets to fit, enlarging small pictures as well. That hides the one difference that matters most between a photo and its reduced copy. `StillDecoded` passes `Picture.Image` to the view and ignores the rest of the result, and `LoadMovie` hands over the `QMovie` and returns, so the size is at hand in both places but is never shown.

A tooltip on the picture view suits this well. `TPictureView` is a `QWidget`, so `setToolTip` works without any change to that class, the picture area stays free of overlays, and the layout does not move. A label under each picture would be visible at once, but it would take space from the preview and need a new member for each panel. I prefer the quieter form, with the text built by one small helper so that stills and animations read alike.

For stills the number has to come from `Picture.FullSize`, not from `Picture.Image.size()`. The comment in `LoadStill` says that the decode is bounded by what any screen shows at most, so the decoded image can be smaller than the file. Take a photo of 6000 by 4000 pixels: today the view shows it and `toolTip()` is empty. With the change the tooltip is "6000 x 4000 pixels", whatever size the decoder returned. Using the image's own size would report the reduced one, and the photo and its copy could then appear equal again.

The loader can report a slow photo twice, first with an embedded thumbnail marked `QuickLook` and then in full. I do not want to rely on what `FullSize` holds for the thumbnail, since it may well be the thumbnail's own size. The thumbnail is therefore still shown as before, but the tooltip waits for the full picture. If the full decode then fails, `StillFailed` is emitted as it is now, and no size has been claimed for that file. An empty `FullSize` gives an empty text, which Qt treats as no tooltip.

For animations `LoadMovie` already checks `Movie->currentImage()`, and nothing there sets a scaled size on the movie, so that frame has the size of the animation itself. `Movie->frameCount()` supplies the second fact. `QMovie` returns 0 when the format cannot tell, and a file with a single frame gains nothing from a count, so the count appears only above 1. A GIF of 320 by 240 pixels with 12 frames has no tooltip today and gets "320 x 240 pixels, 12 frames". Counting may make the image plugin scan the file on the UI thread, which I accept because the first frame is decoded there as well.

The tooltip must also go away at the right time, because `TPictureView::Clear` probably knows nothing about it. A helper that clears the view and its tooltip together covers both `Clear` and the start of `LoadStill`, so an old size is not left beside a picture still being decoded. `LoadMovie` needs more care, since a WebP can be followed by a GIF on the other view. Both animated views are therefore emptied before the old movie is deleted. This happens after the validity check, so a movie that cannot be shown still leaves the previous one in place, along with its tooltip.

Callers get the same return values and the same `StillFailed` signal as before. In `StillDecoded` I turn the `else` into an early return, because the success path now has two steps.

A test should load a still larger than the decode bound and expect the file's size in the tooltip of the image view. It should load an animated GIF and expect size and frame count, and then a broken one and expect the text to be unchanged. After `Clear`, the tooltips of the three views should be empty. A WebP followed by a GIF should leave the WebP view without a tooltip.

@@ -28,6 +28,27 @@
     auto *View = new TPictureView;
     View->setObjectName(Name);
     return View;
+}
+
+// What a view's tooltip says about its picture: the picture's own size, which may be larger than
+// what was decoded for the view, and how many frames an animation has. An unknown size gives an
+// empty text, and so no tooltip.
+QString PictureFacts(const QSize &FullSize, int FrameCount = 0)
+{
+    if (FullSize.isEmpty())
+        return QString();
+    QString Facts = QStringLiteral("%1 x %2 pixels").arg(FullSize.width()).arg(FullSize.height());
+    // QMovie reports 0 frames where the format cannot tell, and a single one is no news.
+    if (FrameCount > 1)
+        Facts += QStringLiteral(", %1 frames").arg(FrameCount);
+    return Facts;
+}
+
+// Empties View together with its tooltip, which would otherwise describe a picture that is gone.
+void ClearView(TPictureView *View)
+{
+    View->Clear();
+    View->setToolTip(QString());
 }
 
 } // namespace
@@ -83,7 +104,7 @@
     fLoader.Cancel();
     fStillTicket = 0;
     for (TPictureView *View : {fImage, fWebP, fGIF})
-        View->Clear();
+        ClearView(View);
     // The views are cleared first, so none still shows the movie being deleted.
     delete fMovie;
     fMovie = nullptr;
@@ -146,7 +167,7 @@
     // The preview's own decoder, off the UI thread: upright, in sRGB, today's photo
     // formats included. The side may not be laid out yet, so the bound is what any
     // screen shows at most.
-    fImage->Clear();
+    ClearView(fImage);
     // Kept so that StillFailed can name the file.
     fStillFile = File;
     // A new ticket makes the result of any earlier load stale.
@@ -159,10 +180,15 @@
     if (Ticket != fStillTicket)
         return;
     // A null image means the decode failed; the caller hears of it through StillFailed.
-    if (Picture.Image.isNull())
+    if (Picture.Image.isNull()) {
         emit StillFailed(fStillFile);
-    else
-        fImage->SetImage(Picture.Image);
+        return;
+    }
+    fImage->SetImage(Picture.Image);
+    // An embedded thumbnail may come ahead of the full picture; only the latter is trusted to
+    // know the file's own size.
+    if (!Picture.QuickLook)
+        fImage->setToolTip(PictureFacts(Picture.FullSize));
 }
 
 bool TConflictPreviewSide::LoadMovie(TPanel Panel, const QString &File)
@@ -175,10 +201,16 @@
         delete Movie;
         return false;
     }
-    // The old movie is replaced only once the new one has proved it can be shown.
+    // The old movie is replaced only once the new one has proved it can be shown. Both animated
+    // views are emptied, as the old movie may have played on the other one.
+    for (TPictureView *Animated : {fWebP, fGIF})
+        ClearView(Animated);
     delete fMovie;
     fMovie = Movie;
-    View(Panel)->SetMovie(Movie);
+    TPictureView *Target = View(Panel);
+    Target->SetMovie(Movie);
+    // The movie is not scaled, so its frame has the animation's own size.
+    Target->setToolTip(PictureFacts(Movie->currentImage().size(), Movie->frameCount()));
     return true;
 }
 
